The caption picture test compares its plain and marked pictures with two QImage::pixel calls for every pixel, in every view kind it visits, although few pixels should differ. Make the comparison cheaper so the test runs faster, while it finds exactly the same changed area.

The nested loop visits each position of the two pictures and calls plain.pixel and marked.pixel there. QImage::pixel checks the coordinates, looks up the row and branches on the image format every time, and the loop repeats that for pictures the size of a whole view. Only the text of one caption is meant to differ, so nearly all of this work confirms that equal pixels are equal. In addition, each differing pixel costs one call to united.

I compare whole rows through constScanLine instead. Raw rows are only comparable when both pictures use the same known layout, so I convert both to Format_ARGB32 first. That format holds the same unpremultiplied QRgb values that pixel returns, so the meaning of "different" does not change. A memcmp per row would also skip equal rows, but it does not say where the difference lies. std::mismatch gives the first differing column directly, and a short scan from the right gives the last one. Keeping pixel and only leaving out some united calls would not help, because the lookups are the main cost.

Take a row 800 pixels wide with no difference. Today it costs 1600 pixel calls; with the new loop, std::mismatch reaches the end, first equals width and the row is skipped. Now take row 12 with differences at columns 40 and 43. Today two one-pixel rectangles unite to QRect(40, 12, 4, 1). The new loop finds first as 40 and last as 43 and adds that same rectangle in one step.

The scan from the right needs no lower bound, because it runs only when the row has a difference and so stops at first at the latest. The null start rectangle still adds nothing to the first union, and identical pictures still leave changed empty, so ASSERT_FALSE fails as it should. Both loops rely on pictures of equal size. No new case is needed, since the checks on changed already pin down the result.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -83,12 +84,22 @@
         // Only the caption of the day that has a text changes.
         QRect changed;
         // Collects the box around the differing pixels. It starts as a null rectangle, which adds
-        // nothing when united with the first pixel.
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (plain.pixel(x, y) != marked.pixel(x, y))
-                    changed = changed.united(QRect(x, y, 1, 1));
-            }
+        // nothing when united with the first differing row. Both pictures are brought to one 32-bit
+        // format, so that whole rows can be compared without a lookup for each pixel.
+        const QImage before = plain.convertToFormat(QImage::Format_ARGB32);
+        const QImage after = marked.convertToFormat(QImage::Format_ARGB32);
+        const int width = before.width();
+        for (int y = 0; y < before.height(); ++y) {
+            const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* rowAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            const int first
+                = static_cast<int>(std::mismatch(rowBefore, rowBefore + width, rowAfter).first - rowBefore);
+            if (first == width)
+                continue;
+            int last = width - 1;
+            while (rowBefore[last] == rowAfter[last])
+                --last;
+            changed = changed.united(QRect(first, y, last - first + 1, 1));
         }
         ASSERT_FALSE(changed.isEmpty()) << static_cast<int>(kind);
         // The pictures are measured in device pixels, the cells and fonts in logical ones. At a
